A message is translated one line at a time. When the text that an error description names holds a line break itself, such as an object name typed over two lines, neither piece is recognised and the user reads that error in English. The same description, translated outside a message, is looked up whole. A message should give such a description in the user's language even though it runs over several lines. Lines that are recognised on their own today must be translated as they are now, and other text must stay unchanged.

MessageInWords walks through the message by searching for kLineBreak, which is CR LF, and hands each piece to DescriptionInWords on its own. That is right as long as a description fits in one line. It goes wrong when the description quotes something that the user wrote and the quoted text contains a CR LF. The sentence is then cut in the middle before anything has compared it with the table.

Neither half can be recognised after that. The first piece lacks the end of the sentence and the second lacks its beginning, so DescriptionInWords reaches its last line for both and returns them as they are. The user gets an English sentence in a message whose other lines are translated.

The gap is noticeable because the host does not always go through MessageInWords. The workstation form gives error.Description() straight to DescriptionInWords, while the library's message box passes its whole text to MessageInWords. One and the same error can therefore appear translated in the form and in English in the box.

Take the message "Invalid object name 'Ventas", CR LF, "Dia'.". Under the present lines the first find returns 27, so the first piece is the 27 characters up to "Ventas". The next piece starts at 29 and is "Dia'.". Neither is a whole sentence, and the result equals the input. Under the new lines, FirstPart fails on the 27 characters, sees that they may begin a description, and tries all 34 characters together. The pattern is then met, and the user gets the translated sentence for a missing table, which can name "Ventas" and "Dia" with the break between them.

This relies on Match accepting a line break inside the text that a mark stands for. It probably does, since it works on plain string_views and DescriptionInWords already passes it whole descriptions without splitting them. A test on the example above settles it, because it can require MessageInWords to return exactly what DescriptionInWords returns for the same string.

The simplest alternative is to try the whole message as one description before splitting it. That only helps when the message consists of the error alone. As soon as the library puts a sentence of its own before or after the description, the whole no longer matches and the old problem is back. I therefore look for a description from the start of each line and let it take as many of the following lines as it needs.

The number of lines to take matters. If I tried the longest run first, two neighbouring sentences of the same kind could be read as one, with the end of the first and the beginning of the second swallowed as the named text. So FirstPart asks about the single line first and then adds one line at a time, stopping at the first run that is known. A line that is recognised alone is thus translated exactly as it is now.

There is one more way to lose a translation. An unfinished sentence could reach over a following line that is a known description in its own right and close on some later quotation mark. To prevent this, FirstPart checks each added line by itself and gives up the run if that line is known. With "Invalid object name 'Ventas", "Internal error" and "Dia'." on three lines, the present code translates only the middle one, and the new code does the same.

Together these two rules give a property that I want to keep: a line translated today is still translated by itself, with the same words. The only lines whose result can change are ones that come back in English now. A run can of course include a line that is not strictly part of the error if its end happens to complete the pattern, but it must start with the fixed beginning of a known sentence, so ordinary text is not at risk.

Trying longer and longer runs from every unknown line would be wasteful, because most lines of a message box are probably the library's own text. MayRunOn answers the cheap question first: does the line start with the words that stand before the first mark of some pattern? A pattern without a mark is left out, since nothing in it can stand for a line break. If the answer is no, the line is returned unchanged without looking further.

That test is only sound if the fixed text of a pattern never contains a line break itself; otherwise the words before a mark could be spread over two lines and MayRunOn would wrongly say no. The table is a constexpr array, so a static_assert can verify this during compilation. Somebody who later adds a sentence with a CR LF in it learns about the assumption immediately, and the check costs nothing at run time.

To ask whether a text is known, I need an answer other than the unchanged description. Comparing the result with the input would be a poor substitute, because a translation may be identical to the English sentence, most easily when the language is English. The loop over kKnown therefore moves into KnownInWords, which returns an optional, and DescriptionInWords becomes that call with value_or(description). Its signature and its results stay the same for the form, the program and the store.

The separators need some care. FirstPart reports how many characters it covers, and MessageInWords removes that many from the front of the rest. If anything remains, it begins with a CR LF, which is copied to the result before the next round. A message that ends in a line break leaves an empty last line, which adds nothing, so the break at the end survives as it does now. An empty message still gives an empty string. A lone LF is still no separator.

The tests should pin down the two-line name both alone and between two ordinary lines, with the surrounding line breaks intact. They should also cover two complete sentences of the same kind on neighbouring lines, which must stay two sentences, and the three-line case with "Internal error" in the middle. An unfinished sentence that no later line completes must come back unchanged, and so must a trailing line break. None of these needs a new text in Words, since only the finding of the sentence changes.

@@ -3,15 +3,21 @@
  * Each description is compared with the patterns of a fixed table, in order, and the first that
  * matches picks a member of Words. What the description names in place of the %1 and %2 marks is
  * filled into that text, and the store's name fills in for a missing file. Descriptions that match
- * nothing are returned unchanged, and a message is translated line by line.
+ * nothing are returned unchanged. A message is translated line by line, except that a description
+ * goes on over the following lines where what it names holds line breaks itself.
  */
 #include "host/error_words.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace orvendal {
 namespace {
+
+// What separates the lines of a message. A lone CR or LF does not.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // A pattern of a known description, with the member of Words that holds its translation.
 struct KnownDescription {
@@ -107,6 +113,11 @@
     KnownDescription{"Internal error", &Words::program_error},
 };
 
+// Only what a mark stands for can spread a description over more than one line; MayRunOn relies on it.
+static_assert(std::none_of(kKnown.begin(), kKnown.end(), [](const KnownDescription& known) {
+  return known.text.find(kLineBreak) != std::string_view::npos;
+}));
+
 struct Named {
   std::string_view file;
   std::string_view thing;
@@ -152,9 +163,9 @@
   return named;
 }
 
-}  // namespace
-
-std::string DescriptionInWords(const Words& words, const std::string& description, std::string_view store) {
+// The words for `description`, filled in; nothing if it is none of those known.
+std::optional<std::string> KnownInWords(const Words& words, std::string_view description,
+                                        std::string_view store) {
   for (const KnownDescription& known : kKnown) {
     if (const std::optional<Named> named = Match(description, known.text)) {
       // An empty file means the description named none, so the store as named to the user takes
@@ -162,8 +173,51 @@
       return Fill(words.*known.words, {named->file.empty() ? store : named->file, named->thing});
     }
   }
+  return std::nullopt;
+}
+
+// Whether a description that names something may begin with `line` and go on in the lines after it, as
+// "Invalid object name 'Ventas" does when "Dia'." follows. The text before the first mark holds no line
+// break, so all of it must stand in `line`.
+bool MayRunOn(std::string_view line) {
+  return std::any_of(kKnown.begin(), kKnown.end(), [line](const KnownDescription& known) {
+    const std::size_t mark = known.text.find('%');
+    return mark != std::string_view::npos && line.starts_with(known.text.substr(0, mark));
+  });
+}
+
+// The beginning of a message: one line, or the lines that one description takes up.
+struct Part {
+  std::size_t size;  // how much of the message it covers, without the line break after it
+  std::string told;
+};
+
+// The first part of `message`, in words if it is known and unchanged otherwise.
+Part FirstPart(const Words& words, std::string_view message, std::string_view store) {
+  const std::string_view line = message.substr(0, message.find(kLineBreak));
+  // The line alone comes first, so that two sentences in a row are not taken for one long one.
+  if (std::optional<std::string> told = KnownInWords(words, line, store))
+    return {line.size(), *std::move(told)};
+  if (MayRunOn(line)) {
+    // One more line is taken each time, and the shortest run that is known wins. As long as `end` is
+    // not the end of the message, a line break stands there.
+    for (std::size_t end = line.size(); end < message.size();) {
+      const std::size_t next = end + kLineBreak.size();
+      end = std::min(message.find(kLineBreak, next), message.size());
+      // A line that is known by itself is never swallowed by an unfinished sentence before it.
+      if (KnownInWords(words, message.substr(next, end - next), store)) break;
+      if (std::optional<std::string> told = KnownInWords(words, message.substr(0, end), store))
+        return {end, *std::move(told)};
+    }
+  }
+  return {line.size(), std::string(line)};
+}
+
+}  // namespace
+
+std::string DescriptionInWords(const Words& words, const std::string& description, std::string_view store) {
   // Unknown descriptions are passed through in English rather than dropped.
-  return description;
+  return KnownInWords(words, description, store).value_or(description);
 }
 
 std::string ErrorInWords(const Words& words, const RuntimeError& error, std::string_view store) {
@@ -173,17 +227,16 @@
 }
 
 std::string MessageInWords(const Words& words, const std::string& message, std::string_view store) {
-  // Lines are split at CR LF only, and each separator is kept in the result.
-  constexpr std::string_view kLineBreak = "\r\n";
   std::string told;
-  for (std::size_t at = 0;;) {
-    const std::size_t end = message.find(kLineBreak, at);
-    // On the last line end is npos, and substr clamps the too-large length, taking the rest of the
-    // message.
-    told += DescriptionInWords(words, message.substr(at, end - at), store);
-    if (end == std::string::npos) return told;
+  for (std::string_view rest = message;;) {
+    const Part part = FirstPart(words, rest, store);
+    told += part.told;
+    rest.remove_prefix(part.size);
+    if (rest.empty()) return told;
+    // A part ends at a line break or at the end of the message, so what is left starts with a line
+    // break. It is kept in the result, also when no text follows it.
     told += kLineBreak;
-    at = end + kLineBreak.size();
+    rest.remove_prefix(kLineBreak.size());
   }
 }
 
